The peer tests check that GNU tar and Python's tarfile read our archives with the right names and contents, but a wrong modification time goes unnoticed: the verbose tar listing is only checked for success, and no time is compared. A folder of photos whose dates are lost in the archive would still pass. When the peers read our archives, the tests should also require that both list the planned time of every entry, to the second, and that the extracted files carry the times of the source files. The direction in which we read the peers' archives stays as it is.

The test that lets the peers read our archives compares two things after extraction: the plain listing against the names from `stream.entries()`, and `snapshot(target)` against `expected`. The first covers names and the second covers the tree with its contents. Neither of them mentions a time. If the header's time field held zero, or the moment of archiving, both comparisons would still succeed.

The gap is easiest to see in the GNU tar branch. It already runs `tar -tvf`, whose output has a date column, but it passes `nullptr` for the output, and the comment says that the run only checks success and collects warnings. So the peer reads the time field and prints it, and the test throws the text away.

The value to compare against already exists. `TarStreamSource::Entry` has an `mtime` member beside its name and size, so the plan knows what each header should say. The type is a plain `qint64`, and I take it to be seconds since the epoch, because that is what a tar header stores. The writer probably copies it straight into the header.

I want two checks, because they answer different questions. The first compares what a peer lists with `entry.mtime`, for each entry including the root and the folders, and shows that the header says what was planned. The second compares the extracted files with the source files on disk. It would also catch a plan that read the wrong time, which the first check cannot see because it trusts the plan.

The second check is worth little if the source files keep the time at which the test wrote them. The peer extracts within moments, so a file stamped with the extraction time could easily match to the second. The files therefore need times that are long past and that differ from each other. I start at 1000000000, which is 2001-09-09 01:46:40 UTC, and add 86461 seconds for each further file, so that day, minute and second all change from one file to the next.

For example, in the order of the map `empty-file` comes first and gets 2001-09-09 01:46:40, and the file named with 100 letters `h` comes next and gets 2001-09-10 01:47:41. Suppose the writer put 0 into both headers. Under the present lines the names and contents still match and the test passes. Under the new lines the peers list 1970-01-01 00:00:00 for both, and the comparison with the planned times fails at the first of these entries.

To set the times I use `QFile::setFileTime` on a file opened with `QIODevice::ReadWrite`, which does not truncate it. This keeps the helper within Qt and needs no system call of its own. Each step is verified with a message, so a file system that refuses the change fails with a reason. The call has to come before `TarStreamSource stream(source)`, since the plan is made there, and it sits directly after `addExtras(source)`.

`QFile` cannot open a folder, so folders keep the time at which the test made or last filled them. I also leave them out of the comparison after extraction. Writing inside a folder changes its time, and when a peer restores that time can depend on the order of the entries. Their planned times are still checked through the listing. That check is weaker for folders, because a recent time could coincide with the moment of archiving.

For GNU tar the verbose run stays and gains `--utc` and `--full-time`. Without the second option tar prints times only to the minute, and without the first the text depends on the time zone of the machine. I prefer this to a separate run, because the existing one already reads every header. Its warnings still go to `errors`, so the filter for the empty member name keeps covering it.

The verbose line also contains mode, owner, size and name, and the width of these columns varies. Splitting at spaces would be fragile, not least because one file name contains a space. Instead I look for the first text shaped like a full date and time in each line. Tar prints the time before the name, so a name cannot be mistaken for it. A line without such text yields an empty string, which matches no planned time.

Python gets a short script of its own that prints one time per member, in the same form and in UTC. I could have added the time to the lines of `pythonReader`, but then the comparison of names would have to take those lines apart again, and GNU tar would still need different handling. With a separate script, both peers fill the same variable, and one comparison after the branches serves both. Its errors go to the same buffer, so the check for empty error output covers this run too.

All times pass through one function that turns a `QDateTime` into UTC text. `QDateTime::fromSecsSinceEpoch` followed by `toUTC()` works without naming a time zone type, which differs between Qt releases. Comparing lists of text rather than a map of numbers has a practical benefit: when `QCOMPARE` fails on a `QStringList`, it reports the index and both values. For the files on disk, each line also carries the name, so a failure says which file is wrong.

I use whole seconds throughout. The planned time is an integer, so a fraction in the source could only raise the question of rounding, which is not what this test is about. The comparison on disk reads the source files back instead of recomputing the numbers, so both sides go through the same file system calls. It comes after the comparison of the snapshots, so a missing file is reported there first and not as a strange time.

The other direction gets no such check. What `TarExtractor` says about itself covers names, links, part files and digests, but it promises nothing about times, so an expectation there would ask for behaviour that probably does not exist. The description at the top of the file has to mention the times, because it lists what is compared with the peers' output. The comment on the verbose listing also becomes false and is replaced. The existing comparisons of size, names and tree all stay.

@@ -1,16 +1,19 @@
 /*
  * Builds a tree of deep, non-ASCII and over-long names, archives it with TarStreamSource and has
  * GNU tar and Python's tarfile list and extract it, comparing their listings with the planned
- * entry names and their result with the expected tree. In the other direction each peer writes the
- * same tree in gnu, pax and ustar format, and extractTar must restore it. External tools run
- * through run and must exit with status 0. The whole test case is skipped when either tool is
- * missing.
+ * entry names and modification times, and their result with the expected tree and the times of the
+ * source files. In the other direction each peer writes the same tree in gnu, pax and ustar
+ * format, and extractTar must restore it. External tools run through run and must exit with
+ * status 0. The whole test case is skipped when either tool is missing.
  */
 #include "archive/tararchive.h"
 #include "archivetestkit.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -90,6 +93,65 @@
     QVERIFY(QFile::link("empty-file", root + "/a-link"));
 }
 
+// A time to the second and in UTC, in the form both peers are made to print.
+QString timeText(const QDateTime& time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Gives each file a modification time of its own, long past, so that neither the time of
+// archiving nor that of extraction nor another file's can pass for it. Folders keep theirs: QFile
+// cannot open them.
+void giveOwnTimes(const QString& root, const Tree& tree)
+{
+    qint64 seconds = 1000000000; // 2001-09-09 01:46:40 UTC
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        if (it.value() == "<dir>")
+            continue;
+        QFile file(root + u'/' + it.key());
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.fileName()));
+        QVERIFY2(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime),
+                 qPrintable(file.errorString()));
+        seconds += 86461; // a day, a minute and a second
+    }
+}
+
+// The modification time and name of each file of the tree as found below `root`. Folders are left
+// out: writing inside them changes their time, and when a peer restores it can depend on the order
+// of the entries.
+QStringList fileTimes(const QString& root, const Tree& tree)
+{
+    QStringList lines;
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        if (it.value() == "<dir>")
+            continue;
+        const QFileInfo info(root + u'/' + it.key());
+        lines.append(QStringLiteral("%1 %2").arg(timeText(info.lastModified()), it.key()));
+    }
+    return lines;
+}
+
+// The first time in each line of a peer's listing (tar prints it before the name); empty for a
+// line without one, which then matches no planned time.
+QStringList listedTimes(const QByteArray& listing)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"));
+    QStringList times;
+    for (const QByteArray& line : listing.split('\n')) {
+        if (!line.isEmpty())
+            times.append(pattern.match(QString::fromUtf8(line)).captured());
+    }
+    return times;
+}
+
+// Prints each member's modification time, one a line, in the form of timeText.
+const char* const pythonTimes = R"(
+import sys, tarfile, time
+with tarfile.open(sys.argv[1]) as archive:
+    for member in archive.getmembers():
+        print(time.strftime('%Y-%m-%d %H:%M:%S', time.gmtime(member.mtime)))
+)";
+
 // Prints each member name for the listing check, then extracts, passing the data filter only where
 // tarfile has one; any stderr output fails the test.
 const char* const pythonReader = R"(
@@ -149,6 +211,7 @@
     const Tree expected = expectedTree(true);
     buildTree(source, expected);
     addExtras(source);
+    giveOwnTimes(source, expected); // before the source plans its entries
     makeDir(target);
 
     TarArchive::TarStreamSource stream(source);
@@ -157,30 +220,38 @@
     QCOMPARE(archive.size(), stream.totalSize());
     writeFile(archivePath, archive);
     QStringList names;
-    // Entry names in archive order, including the root's empty name, are what each peer's listing
-    // must match.
-    for (const auto& entry : stream.entries())
+    QStringList times;
+    // Entry names in archive order, including the root's empty name, and the planned times are
+    // what each peer's listings must match.
+    for (const auto& entry : stream.entries()) {
         names.append(entry.name());
+        times.append(timeText(QDateTime::fromSecsSinceEpoch(entry.mtime)));
+    }
 
     QByteArray listing;
+    QByteArray timeListing;
     QByteArray errors;
     if (peer == "tar") {
-        // The verbose listing is run only to check that it succeeds and to collect warnings.
-        QCOMPARE(run("tar", {"-tvf", archivePath}, nullptr, &errors), 0);
+        // The verbose listing shows the times; by default only to the minute and in local time.
+        QCOMPARE(run("tar", {"--utc", "--full-time", "-tvf", archivePath}, &timeListing, &errors), 0);
         QCOMPARE(run("tar", {"-tf", archivePath}, &listing, &errors), 0);
         QCOMPARE(run("tar", {"-xf", archivePath, "-C", target}, nullptr, &errors), 0);
         // The folder's own entry has an empty name; GNU tar says it reads it as ".".
         for (const QByteArray& line : errors.split('\n'))
             QVERIFY2(line.isEmpty() || line.endsWith("tar: Substituting `.' for empty member name"), line.constData());
     } else {
+        QCOMPARE(run("python3", {"-c", pythonTimes, archivePath}, &timeListing, &errors), 0);
         QCOMPARE(run("python3", {"-c", pythonReader, archivePath, target}, &listing, &errors), 0);
         QVERIFY2(errors.isEmpty(), errors.constData());
     }
     // The trailing newline is dropped so that splitting yields no empty last element.
     listing.chop(1);
     QCOMPARE(QString::fromUtf8(listing).split(u'\n'), names);
+    QCOMPARE(listedTimes(timeListing), times);
     // The extras and the link must be absent from the extracted tree.
     QCOMPARE(snapshot(target), expected);
+    // Compared with the files themselves, not with the plan, which could have read a wrong time.
+    QCOMPARE(fileTimes(target, expected), fileTimes(source, expected));
 }
 
 void TarPeersTest::weReadPeersArchives_data()
